Hiding the banner only asks the platform to take it down. The menu that a banner report moved down stays where it is, and the stored menu offset keeps its banner value, so a gap remains where the banner was. When the banner is hidden after such a report, the running menu should return to its normal height and the stored offset should go back to 0.

Today hideBanner does one thing: it passes HideBanner to call. The opposite direction does more, because bannerCallBack computes an offset from the window height, sets the running menu's y to it and stores it in GameStatics::menuOffY. Nothing in hideBanner undoes either effect. GameStatics describes menuOffY as the menu's y while a banner is shown, so after a hide the stored value no longer matches that description. A screen that reads it when building its menu probably starts too low as well.

With a window height of 2048, a banner report gives -240, so the menu sits at y -240 and menuOffY is -240. If hideBanner runs now, both stay at -240. With the new lines both become 0 in the same call. At a height of 1024 the report gives -120, and the hide again brings both back to 0. Zero is the right target because bannerCallBack sets the position absolutely instead of adding to it, and because menuOffY is 0 until the first banner.

Moving the menu and storing the offset belong together, so I put them in one helper, placeMenu, used by both the report and the hide. It stores the value even when runningMenuLayer finds no menu, as bannerCallBack does now, and it returns whether a menu was moved. bannerCallBack still needs that answer to choose between its "callback if" and "callback else" log lines. I could subtract the offset from the menu's current y instead, but that would drift if a hide came twice or if the window height changed between the report and the hide. Setting 0 has neither problem.

hideBanner is also called from screens such as StartScene, LogoMediator and PrintScreen, where there may have been no banner report at all. For that reason the menu is touched only when menuOffY is not 0. A hide without an earlier report then makes the platform request and leaves the menu's position alone, and a second hide in a row does the same. If an offset is stored but the running scene has no menu, the offset is still cleared, so it does not outlive the banner. The platform request goes out first, whatever the offset is. The platform sends no report for a hide that this code handles, so the menu moves as soon as the request has been made. A banner report that arrives after the hide still moves the menu down, exactly as a report does now.

A test should run a scene with a menu under MenuLayerTag two levels down, send a banner report, hide the banner, and check that the menu's y and menuOffY are both 0 and that hideAdmobJNI was still called. A second case should hide without any report, with the menu at some other y, and check that this y is unchanged. A third should store an offset with no menu running and check that hiding clears it. The comment at the top of the file describes what a banner report does, so it should mention the hide too.

@@ -1,9 +1,10 @@
 /*
  * Sends advertisement requests to the platform as static calls through the bridge registry, and
  * handles the reports that come back. A request is a class and method pair handed to call. A
- * banner report moves the running menu and stores the offset in GameStatics. A reward report
- * stores the count and the flag, then, if the cache is ready, runs the registered refreshers, so a
- * screen must register before the report to be refreshed by it.
+ * banner report moves the running menu and stores the offset in GameStatics; hiding the banner
+ * puts both back to 0. A reward report stores the count and the flag, then, if the cache is ready,
+ * runs the registered refreshers, so a screen must register before the report to be refreshed by
+ * it.
  */
 #include "game/core/ADManager.h"
 
@@ -62,10 +63,25 @@
   return nullptr;
 }
 
+// Sets the running menu's y and stores it in GameStatics. The value is stored even when there is no
+// menu to move. Returns whether there was one.
+bool placeMenu(float y) {
+  eng::Node* menu = runningMenuLayer();
+  if (menu) menu->setPositionY(y);
+  GameStatics::menuOffY = y;
+  return menu != nullptr;
+}
+
 }  // namespace
 
 void ADManager::showBanner() { call(Banner); }
-void ADManager::hideBanner() { call(HideBanner); }
+
+void ADManager::hideBanner() {
+  call(HideBanner);
+  // An offset of 0 means that no banner report has moved the menu, so its position is left alone.
+  if (GameStatics::menuOffY != 0) placeMenu(0);
+}
+
 void ADManager::showAmobInterstial() { call(AdmobInterstitial); }
 void ADManager::showCBInterstial() { call(ChartboostInterstitial); }
 void ADManager::showAlert() { call(QuitMessage); }
@@ -76,14 +92,11 @@
   // The position is set, not added to, so repeated reports do not pile up.
   const float off = eng::Director::getInstance()->getWinSize().height * -BannerDesignHeight /
                     DesignHeight;
-  if (eng::Node* menu = runningMenuLayer()) {
-    menu->setPositionY(off);
+  if (placeMenu(off)) {
     eng::log("callback if");
   } else {
     eng::log("callback else");
   }
-  // Stored on both branches, so the offset is kept even when there was no menu to move.
-  GameStatics::menuOffY = off;
 }
 
 void ADManager::cacheRewardDone(bool flag, int count) {
